The checks on the fixed widths in the main window test are weak. When one fails, it says only that a condition was false, not which label or check box is off or what its width is. They would also pass if the Debug page had no statistics labels at all. The resize and screen change tests run only with the opening page in front, so the Hardware and Debug pages are never on screen at that moment. Please make failures name the widgets and their widths, pin the number of labels, cover both pages in front and larger, smaller and height-only resizes, and check that several update requests in a row cause one update.

The helper fixedWidthsHold walks the statistics labels and the three encoder check boxes, compares each width() with 150 or 300, and returns a bool. It stops at the first mismatch and throws away what it found. A test that wraps it in QTRY_VERIFY can therefore only report that fixedWidthsHold(w.ui) returned FALSE. With this many widgets checked, whoever reads that has to start a debugger to learn which one moved.

The helper also has a blind spot that its own comment admits: an empty label list passes. If statisticsLabels() came back empty, the first loop would do nothing and only the check boxes would be tested. The header of the Debug page promises 32 value labels, and its public label members add up to 32 as well, so that number is safe to pin.

The third weakness is which page is in front. Neither fixedWidthsAfterAResize nor fixedWidthsAfterAScreenChange selects a page, and the window opens on the first one, Base. The labels live on the Debug page and the check boxes on the Hardware page, so both pages are hidden when the widths are disturbed and restored. A layout that is active on screen could treat these widgets differently from one on a hidden page, and that is the case a user looks at.

I start with the data the helpers share. disturbFixedWidths and fixedWidthsHold each spell out the same labels and the same three check boxes, so a widget added to one could be forgotten in the other. I put the widgets and their expected widths in one list, built by fixedWidths(), and let both helpers walk it. The expected numbers stay written out as 150 and 300. Taking them from the pages' own constants would let a changed constant pass unnoticed.

The checking helper becomes wrongWidths(), which returns a QStringList with one entry for each widget that is off. I considered keeping the bool and printing details with qWarning, but QTRY_VERIFY evaluates its expression repeatedly while it waits, so every poll would add noise. Returning the text means it appears only in the final failure.

At the call sites I join the list and compare it with an empty QString through QTRY_COMPARE. Comparing two lists directly is tempting, but for lists of different length Qt may report only the sizes, which hides the names again. Comparing strings prints the actual text. Qt may shorten a very long string, but the first entries are enough to point at the cause.

Take a label whose width() is 10 after the disturbance. The present helper returns false and says nothing more. The new one yields an entry with the label's objectName followed by ": 10 instead of 150". A check box squeezed to 280 px gives its name and ": 280 instead of 300". When every width is right, the old helper returns true, while the new one gives an empty list, which joins to an empty string and passes. The check boxes probably carry their member names as object names. If one did not, the entry would still show both widths.

The check that the disturbance worked can now be stricter. Today QVERIFY(!fixedWidthsHold(w.ui)) is satisfied by a single wrong widget, so a disturbance that reached only the labels would go unnoticed. I compare the number of wrong widgets with the number of widgets in the list. setFixedWidth(10) lowers the maximum width, which shrinks a wider widget at once, so all of them should measure 10 px before any event is processed.

For the label count I add a separate slot, fixedWidthWidgets. It expects 32 labels and 35 widgets in the combined list, and it requires each label to have an object name, because the failure text depends on it. I convert size() to int so that both sides of QCOMPARE have the same type. A separate slot makes a missing label show up as exactly that and not as a puzzling pass elsewhere.

The resize test becomes data-driven, with the page in front and the new size as columns. Base, Hardware and Debug each get a smaller size of 900 by 600 and a larger one of 1200 by 700. One more row keeps the opening width of 1081 and changes only the height to 700, because a resize in height alone must restore the widths too. I leave the 800 by 550 minimum to the test that already applies each look before using that size.

In the minimum size test the width check runs once, after the loop over the pages. I move it inside the loop, so it runs while each page is in front. The last pass of the loop still covers the state that the present check sees, so nothing is lost. If a page does squeeze its widgets, the failure arrives on that page.

The screen change test gets three rows, one for each of Base, Hardware and Debug. Its existing expectation that the event runs the watcher exactly once stays as it is. The watcher follows the window's events, so which page is in front should not alter that count.

The remaining gap is repeated requests. EventWatcher documents that trigger() runs its function once control is back in the event loop, and that several requests in a row run it once. The present test calls trigger() a single time and does not count the run. The new slot calls it three times, then checks that the count has not moved and that all the widths are still wrong. Once the widths are back, it expects the count to be exactly one higher. Three separate runs would leave the same final widths, so only the count can tell the two behaviours apart.

A run might still be queued from showing the window when the count is read. That does no harm, because the three requests would join the queued run and the count would still rise by one. No event is processed between reading the count and the last trigger() call, so no run can slip in between. The rest of the work is wording: the comments that describe a false result from the old helper have to describe the list of wrong widgets instead.

@@ -38,32 +38,46 @@
         Window() { ui.setupUi(&window); }
     };
 
+    // A widget that keeps its width whatever the layout does, and that width in pixels.
+    struct FixedWidth {
+        QWidget* widget;
+        int width;
+    };
+
+    // The widgets with a fixed width: 150 px for each statistics label, 300 px for each of the
+    // three hardware check boxes. fixedWidthWidgets pins how many there are.
+    static QList<FixedWidth> fixedWidths(const MainWindowUi& ui) {
+        QList<FixedWidth> all;
+        for (QLabel* label : ui.debugPage->statisticsLabels())
+            all.append(FixedWidth{label, 150});
+        for (QCheckBox* box : {ui.hardwarePage->chkAbsEncoder, ui.hardwarePage->chkUseZ,
+                               ui.hardwarePage->chkReverseEncoder})
+            all.append(FixedWidth{box, 300});
+        return all;
+    }
+
     // Makes the fixed widths wrong, as a rescaling of the whole window would.
     static void disturbFixedWidths(MainWindowUi& ui) {
-        // 10 px is far from both expected widths, so fixedWidthsHold reports false until something
-        // sets the widths back. The resize and screen-change tests check that false before acting.
-        for (QLabel* label : ui.debugPage->statisticsLabels())
-            label->setFixedWidth(10);
-        for (QCheckBox* box : {ui.hardwarePage->chkAbsEncoder, ui.hardwarePage->chkUseZ,
-                               ui.hardwarePage->chkReverseEncoder})
-            box->setFixedWidth(10);
-    }
-
-    // Reads width(), the laid-out size, so it passes only once layouts have run. Callers therefore
-    // wrap it in QTRY_VERIFY, which keeps processing events until it holds. Expected: 150 px for
-    // each statistics label, 300 px for each of the three hardware check boxes; an empty label
-    // list passes.
-    static bool fixedWidthsHold(const MainWindowUi& ui) {
-        for (const QLabel* label : ui.debugPage->statisticsLabels()) {
-            if (label->width() != 150)
-                return false;
-        }
-        for (const QCheckBox* box : {ui.hardwarePage->chkAbsEncoder, ui.hardwarePage->chkUseZ,
-                                     ui.hardwarePage->chkReverseEncoder}) {
-            if (box->width() != 300)
-                return false;
-        }
-        return true;
+        // 10 px is far from both expected widths, so wrongWidths lists every one of the widgets
+        // until something sets the widths back.
+        for (const FixedWidth& fixed : fixedWidths(ui))
+            fixed.widget->setFixedWidth(10);
+    }
+
+    // The widgets whose width is not the fixed one, each as "name: 10 instead of 150"; empty when
+    // all are right. Reads width(), the laid-out size, so it is empty only once layouts have run.
+    // Callers therefore compare the joined list with an empty text in QTRY_COMPARE, which keeps
+    // processing events until it holds and prints the list when it never does.
+    static QStringList wrongWidths(const MainWindowUi& ui) {
+        QStringList wrong;
+        for (const FixedWidth& fixed : fixedWidths(ui)) {
+            if (fixed.widget->width() != fixed.width)
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(fixed.widget->objectName())
+                             .arg(fixed.widget->width())
+                             .arg(fixed.width);
+        }
+        return wrong;
     }
 
     // The letter a text's single '&' marks, in lower case; none when it marks none ("&&" is an
@@ -162,6 +176,17 @@
         QCOMPARE(tabs->widget(2), w.ui.sTabSheet3);
         QCOMPARE(w.ui.sTabSheet2, static_cast<QWidget*>(w.ui.hardwarePage));
         QCOMPARE(w.ui.sTabSheet3, static_cast<QWidget*>(w.ui.debugPage));
+    }
+
+    // The checks of the fixed widths would pass over a missing label in silence, so the number of
+    // widgets is pinned here: 32 statistics labels and three check boxes.
+    void fixedWidthWidgets() {
+        Window w;
+        QCOMPARE(int(w.ui.debugPage->statisticsLabels().size()), 32);
+        QCOMPARE(int(fixedWidths(w.ui).size()), 35);
+        // wrongWidths tells the labels apart by their names.
+        for (const QLabel* label : w.ui.debugPage->statisticsLabels())
+            QVERIFY(!label->objectName().isEmpty());
     }
 
     // Each row tag is an action's objectName, and menu() finds the action by that tag. Renaming an
@@ -284,8 +309,9 @@
             // A page whose minimum size exceeded 800 x 550 would grow the window as soon as it was
             // shown.
             QCOMPARE(w.window.size(), QSize(800, 550));
-        }
-        QTRY_VERIFY(fixedWidthsHold(w.ui));  // still 150 and 300, cut off where narrower
+            // Still 150 and 300 with any page in front, cut off where narrower.
+            QTRY_COMPARE(wrongWidths(w.ui).join(QStringLiteral(", ")), QString());
+        }
 
         // Every drop-down list shows its longest entry whole.
         for (const QComboBox* list : w.window.findChildren<QComboBox*>()) {
@@ -331,40 +357,85 @@
         }
     }
 
+    // The check boxes are on the Hardware page and the labels on the Debug page; each of the two
+    // is resized while it is in front as well as while it is hidden.
+    void fixedWidthsAfterAResize_data() {
+        QTest::addColumn<int>("page");  // the index of the page in front
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("Base, smaller") << 0 << QSize(900, 600);
+        QTest::newRow("Base, larger") << 0 << QSize(1200, 700);
+        QTest::newRow("Hardware, smaller") << 1 << QSize(900, 600);
+        QTest::newRow("Hardware, larger") << 1 << QSize(1200, 700);
+        QTest::newRow("Debug, smaller") << 2 << QSize(900, 600);
+        QTest::newRow("Debug, larger") << 2 << QSize(1200, 700);
+        // 1081 px is the width the window opens with, so only the height changes.
+        QTest::newRow("Debug, only taller") << 2 << QSize(1081, 700);
+    }
     void fixedWidthsAfterAResize() {
-        Window w;
+        QFETCH(int, page);
+        QFETCH(QSize, size);
+        Window w;
+        w.ui.pageControl->setCurrentIndex(page);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         // Waiting for the first layout first shows that the later failure comes from
         // disturbFixedWidths and not from a window that was not yet laid out.
-        QTRY_VERIFY(fixedWidthsHold(w.ui));
+        QTRY_COMPARE(wrongWidths(w.ui).join(QStringLiteral(", ")), QString());
         disturbFixedWidths(w.ui);
-        QVERIFY(!fixedWidthsHold(w.ui));
+        // Every widget is off, not just one of them.
+        QCOMPARE(wrongWidths(w.ui).size(), fixedWidths(w.ui).size());
         // Any new size must bring the 150 and 300 px widths back.
-        w.window.resize(900, 600);
-        QTRY_VERIFY(fixedWidthsHold(w.ui));
-    }
-
+        w.window.resize(size);
+        QTRY_COMPARE(wrongWidths(w.ui).join(QStringLiteral(", ")), QString());
+    }
+
+    void fixedWidthsAfterAScreenChange_data() {
+        QTest::addColumn<int>("page");  // the index of the page in front
+        QTest::newRow("Base") << 0;
+        QTest::newRow("Hardware") << 1;
+        QTest::newRow("Debug") << 2;
+    }
     void fixedWidthsAfterAScreenChange() {
+        QFETCH(int, page);
         // Offscreen there is one screen with a fixed density; the event that a change of screen
         // or density delivers to the window is sent by hand.
         Window w;
+        w.ui.pageControl->setCurrentIndex(page);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QTRY_VERIFY(fixedWidthsHold(w.ui));
+        QTRY_COMPARE(wrongWidths(w.ui).join(QStringLiteral(", ")), QString());
         // The count is read first so the screen change can be shown to run the watcher exactly
         // once, not zero or two times.
         const int runs = w.ui.scalingWatcher->runs();
         disturbFixedWidths(w.ui);
         QEvent screenChange(QEvent::ScreenChangeInternal);
         QCoreApplication::sendEvent(&w.window, &screenChange);
-        QTRY_VERIFY(fixedWidthsHold(w.ui));
+        QTRY_COMPARE(wrongWidths(w.ui).join(QStringLiteral(", ")), QString());
         QCOMPARE(w.ui.scalingWatcher->runs(), runs + 1);
 
         disturbFixedWidths(w.ui);
-        // Calling trigger directly covers the other way in; its runs are not counted.
+        // Calling trigger directly covers the other way in; fixedWidthsOnceForSeveralRequests
+        // counts its runs.
         w.ui.scalingWatcher->trigger();  // as a density change of the screen does
-        QTRY_VERIFY(fixedWidthsHold(w.ui));
+        QTRY_COMPARE(wrongWidths(w.ui).join(QStringLiteral(", ")), QString());
+    }
+
+    // Requests that come in a row are answered together, once the event loop runs again.
+    void fixedWidthsOnceForSeveralRequests() {
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTRY_COMPARE(wrongWidths(w.ui).join(QStringLiteral(", ")), QString());
+        const int runs = w.ui.scalingWatcher->runs();
+        disturbFixedWidths(w.ui);
+        for (int request = 0; request < 3; ++request)
+            w.ui.scalingWatcher->trigger();
+        // No event has been processed since, so nothing has run and every width is still wrong.
+        QCOMPARE(w.ui.scalingWatcher->runs(), runs);
+        QCOMPARE(wrongWidths(w.ui).size(), fixedWidths(w.ui).size());
+        QTRY_COMPARE(wrongWidths(w.ui).join(QStringLiteral(", ")), QString());
+        // Three runs would leave the same widths; only the count tells them from one.
+        QCOMPARE(w.ui.scalingWatcher->runs(), runs + 1);
     }
 
     // Alt and a letter does one thing wherever the focus is: no letter a page shows is also one
